A crash report gives too little to work from when the backtrace is short or broken. It names the signal and, for a fault, an address. It does not say why the kernel raised the fault, which thread was running, or who sent a signal that was no fault. An address of 0x0 can even suggest a null pointer where there was none. Reports should also state these facts, the processor registers on x86-64 and 64-bit ARM, and where executable code was loaded. The existing lines should keep their wording and relative order.

The report body that writeReport produces today is thin. After the prepared header it has the time, the process ID, the signal name with its number, sometimes a fault address, and then the backtrace. When the backtrace is good, that is enough. When the crash itself has damaged the stack or the instruction pointer, the backtrace is the first thing to become useless, and little else is left.

The handler already receives most of what is missing. onFatalSignal is registered with SA_SIGINFO, so the kernel passes a siginfo_t and a pointer to the interrupted context. The siginfo_t is used only for si_code > 0 and si_addr, and the third parameter is not even named. So the need is mainly to format data that is already in hand.

The most misleading case is a SIGSEGV on x86-64 through a pointer that is not a canonical address, for example 0xdeadbeefdeadbeef. The kernel then sets si_code to SI_KERNEL, which is 128, and si_addr to 0. The present condition accepts any si_code above 0, so the report says "Signal: SIGSEGV (11)" and "Fault address: 0x0". A reader will look for a null pointer that never existed. With the new lines the same crash also says "Reason: kernel gave no address (code 128)", and the registers very likely hold the bad pointer.

I keep the "Fault address" line even in that case instead of suppressing it. Something may search reports for that text, and the reason on the next line already corrects the impression. The raw code is printed beside the wording for every fault, so a code that faultReason does not know still reaches the reader as "unknown" with its number.

The si_code values overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The lookup therefore has to switch on the signal first and on the code second. SI_KERNEL is common to all of them, so it is tested before the switch. For SIGILL I only separate privileged instructions from the rest, because the finer distinctions rarely help and the number is there anyway.

The second gap is a signal that somebody sent. Suppose process 4321 sends SIGSEGV with kill. The si_code is then SI_USER, which is 0, so the present branch is skipped and the report shows only the signal line, as if the application had faulted in some unexplained way. The new branch adds "Sent by: process 4321". For raise or abort the code is SI_TKILL and the pid is our own, so the line ends with "(this one)". I accept only SI_USER, SI_QUEUE and SI_TKILL there, since the other non-positive codes do not all carry a sender's pid in that field.

The thread line goes between the process ID and the signal. The kernel thread ID and the name from PR_GET_NAME are both plain system calls that take no lock and allocate nothing. On Linux the main thread's ID equals the process ID, so that comparison is enough to mark the main thread. The name buffer is 16 bytes because that is the kernel's limit including the terminating zero.

Registers are specific to the architecture, so they sit behind preprocessor conditions. On x86-64 a small table maps names to gregs indices, including trapno and err, because err tells a read from a write on a page fault. On 64-bit ARM the loop covers x0 to x30, followed by sp, pc and pstate. Any other architecture leaves the buffer empty, and writeRegisters then returns before writing a heading. The ARM list is the longest, at 34 lines of roughly 24 characters, which fits in the 1024-byte buffer.

Order matters inside a handler. The registers need only integer formatting, while backtrace has to walk a stack that may be corrupt and could fault again. I therefore write the details and registers first and only then the "Backtrace:" heading and the frames. This means the heading has to leave the details buffer and be written separately. If unwinding kills the process, everything above it is already in the file.

Register values are absolute addresses, and under address space randomisation they mean nothing without the load addresses. /proc/self/maps has those. Calling dl_iterate_phdr is the obvious alternative, but it takes the loader's lock, which the crashed thread may be holding. Reading a proc file needs only open, read and close. The mappings come after the backtrace, as they are the largest and least urgent part.

I copy only the lines whose permissions contain x. A Qt application maps a great many data segments, and a report is probably read by a person or sent to support, so the full file would bury the useful part. The cost is that a fault address on the heap cannot be placed in a region. I accept that, because the main question is which library the pc or a return address belongs to.

A read from the proc file can end in the middle of a line, so the line is assembled character by character across chunks and judged only at the newline. FixedText needs a way to start over for this, and assigning an empty value would wipe over 4 KB for every line, so clear resets just the length and the first byte. An overlong path is cut off, and the newline is written separately so that the cut cannot join two lines. If the maps file cannot be opened, the section is simply absent. An interrupted read is retried, in the same way as an interrupted write is in writeAll.

Nothing changes for callers: CrashReporter still calls install with a directory and setPlatformStarting with a flag, and reports suppressed during platform start stay suppressed, because that condition is untouched. The class comment in the header lists the calls that the handler makes, and it will lag behind, since read, prctl and the thread ID call are now among them. That wording deserves an update when the header is next touched.

A test should crash a forked child and read the file it leaves. A write to an unmapped address should give "Reason: address not mapped (code 1)", and a SIGSEGV sent by the parent should give the parent's pid and no fault address. On x86-64 the "Registers:" heading should come before "Backtrace:", and every line under "Executable mappings:" should have an x in its permissions. A crash on a second thread should show a thread ID that differs from the process ID and no main thread mark.

@@ -18,6 +18,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,11 @@
     char data[Capacity] = {};
     std::size_t length = 0;
 
+    void clear() noexcept
+    {
+        length = 0;
+        data[0] = '\0';
+    }
     void append(const char *text, std::size_t count) noexcept
     {
         for (std::size_t i = 0; i < count && length + 1 < Capacity; ++i)
@@ -108,6 +116,59 @@
     return "signal";
 }
 
+// What a positive si_code says about a fault. The numbers overlap between signals, so
+// each signal has its own set.
+const char *faultReason(int signal, int code) noexcept
+{
+    // On x86-64 this includes an access through a non-canonical pointer; the address is
+    // given as 0 then, though no null pointer was involved.
+    if (code == SI_KERNEL)
+        return "kernel gave no address";
+    switch (signal) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "address not mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "inexact floating-point result";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        }
+        break;
+    case SIGILL:
+        return code == ILL_PRVOPC || code == ILL_PRVREG ? "privileged instruction" : "illegal instruction";
+    }
+    return "unknown";
+}
+
 // Prepared by install(), read-only while a handler may run.
 FixedText<4096> s_directory;
 FixedText<4096> s_header;
@@ -128,6 +189,115 @@
         data += written;
         length -= static_cast<std::size_t>(written);
     }
+}
+
+template <std::size_t Size> void writeLiteral(int fd, const char (&text)[Size]) noexcept
+{
+    writeAll(fd, text, Size - 1);
+}
+
+// The calling thread's kernel id and name, as in "4711 (varnelo, main thread)".
+template <std::size_t Capacity> void appendThread(FixedText<Capacity> &text) noexcept
+{
+    const long thread = ::syscall(SYS_gettid);
+    // The kernel's limit for a thread name, terminating zero included.
+    char name[16] = {};
+    ::prctl(PR_GET_NAME, name);
+    text.appendNumber(static_cast<std::uint64_t>(thread));
+    text.append(" (");
+    text.append(name);
+    text.append(thread == ::getpid() ? ", main thread)" : ")");
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot {
+    const char *name;
+    int index;
+};
+
+constexpr RegisterSlot kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},    {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12},    {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL}, {"trapno", REG_TRAPNO}, {"err", REG_ERR},
+};
+#endif
+
+template <std::size_t Capacity>
+void appendRegister(FixedText<Capacity> &text, const char *name, std::uint64_t value) noexcept
+{
+    text.append(name);
+    text.append(": 0x");
+    text.appendNumber(value, 16, 16);
+    text.append("\n");
+}
+
+// The registers at the moment of the signal; nothing on an architecture not handled here.
+void writeRegisters(int fd, [[maybe_unused]] const ucontext_t *context) noexcept
+{
+    FixedText<1024> text;
+#if defined(__x86_64__)
+    for (const RegisterSlot &slot : kRegisters)
+        appendRegister(text, slot.name, static_cast<std::uint64_t>(context->uc_mcontext.gregs[slot.index]));
+#elif defined(__aarch64__)
+    for (unsigned i = 0; i < 31; ++i) {
+        FixedText<8> name;
+        name.append("x");
+        name.appendNumber(i);
+        appendRegister(text, name.data, context->uc_mcontext.regs[i]);
+    }
+    appendRegister(text, "sp", context->uc_mcontext.sp);
+    appendRegister(text, "pc", context->uc_mcontext.pc);
+    appendRegister(text, "pstate", context->uc_mcontext.pstate);
+#endif
+    if (text.length == 0)
+        return;
+    writeLiteral(fd, "\nRegisters:\n");
+    writeAll(fd, text.data, text.length);
+}
+
+// A line reads "start-end perms offset dev inode path", with perms like "r-xp".
+bool isExecutableMapping(const char *line) noexcept
+{
+    while (*line != '\0' && *line != ' ')
+        ++line;
+    for (int i = 0; i < 4 && *line != '\0'; ++i) {
+        if (*++line == 'x')
+            return true;
+    }
+    return false;
+}
+
+// Where code was loaded, so the addresses in the registers can be traced to a library.
+// Reads the kernel's list, as asking the loader would take its lock.
+void writeExecutableMappings(int fd) noexcept
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    writeLiteral(fd, "\nExecutable mappings:\n");
+    char chunk[4096];
+    FixedText<4096 + 128> line;
+    for (;;) {
+        const ssize_t count = ::read(maps, chunk, sizeof(chunk));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        // A chunk may end inside a line; the rest of it comes with the next one.
+        for (ssize_t i = 0; i < count; ++i) {
+            if (chunk[i] != '\n') {
+                line.append(&chunk[i], 1);
+                continue;
+            }
+            if (isExecutableMapping(line.data)) {
+                writeAll(fd, line.data, line.length);
+                writeLiteral(fd, "\n");
+            }
+            line.clear();
+        }
+    }
+    ::close(maps);
 }
 
 int createReportFile(const char (&timestamp)[CrashReportWriter::timestampSize]) noexcept
@@ -149,7 +319,7 @@
     return fd;
 }
 
-void writeReport(int signal, const siginfo_t *info) noexcept
+void writeReport(int signal, const siginfo_t *info, const ucontext_t *context) noexcept
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -176,6 +346,8 @@
     details.appendNumber(time.second, 2);
     details.append(" UTC\nProcess ID: ");
     details.appendNumber(static_cast<std::uint64_t>(::getpid()));
+    details.append("\nThread: ");
+    appendThread(details);
     details.append("\nSignal: ");
     details.append(signalName(signal));
     details.append(" (");
@@ -186,19 +358,30 @@
     if (info && signal != SIGABRT && info->si_code > 0) {
         details.append("Fault address: 0x");
         details.appendNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 1, 16);
-        details.append("\n");
-    }
-    details.append("\nBacktrace:\n");
-
+        details.append("\nReason: ");
+        details.append(faultReason(signal, info->si_code));
+        details.append(" (code ");
+        details.appendNumber(static_cast<std::uint64_t>(info->si_code));
+        details.append(")\n");
+    } else if (info && (info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL)) {
+        details.append("Sent by: process ");
+        details.appendNumber(static_cast<std::uint64_t>(info->si_pid));
+        details.append(info->si_pid == ::getpid() ? " (this one)\n" : "\n");
+    }
+
+    // Walking a damaged stack may fault again, so what needs no walk is written first.
     writeAll(fd, s_header.data, s_header.length);
     writeAll(fd, details.data, details.length);
+    writeRegisters(fd, context);
+    writeLiteral(fd, "\nBacktrace:\n");
     void *frames[64];
     const int frameCount = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, frameCount, fd);
+    writeExecutableMappings(fd);
     ::close(fd);
 }
 
-void onFatalSignal(int signal, siginfo_t *info, void *)
+void onFatalSignal(int signal, siginfo_t *info, void *context)
 {
     // Another thread is already writing; returning lets a fault happen again, by which
     // time that thread has ended the process.
@@ -210,7 +393,7 @@
     // own groups would run on without the application.
     ChildRegistry::signalAll(SIGKILL);
     if (signal != SIGABRT || !s_platformStarting.load())
-        writeReport(signal, info);
+        writeReport(signal, info, static_cast<const ucontext_t *>(context));
     errno = savedErrno;
 
     // Die of the same signal, so the exit status and any core dump stay what they were.
